When a record with an effect such as fade_out or pulse is shown without a start time of its own, each picture, text and line it makes begins its effect at whatever moment that prop happened to be finished. A caption that takes a while to render therefore runs behind its picture, and the copies drift apart in the same way. All props of one record should begin their effect at the same moment, once all its media are made. A start time given with the record must keep applying as it does today, and stacking order must stay the same.

The default rule in show makes the media of a record and puts them on a new layer in a single loop. For each copy it asks RecordMedia for a picture, then a text, then a line, and each one goes straight through applyEffect and onto the layer before the next is made. The making of the media and the start of the effects are therefore interleaved.

The start of an effect is passed as began, an std::optional<int64_t> that is taken from taking->Began, or is empty when there is no Taking. The media header says what an empty value means: applyEffect then uses now. Since applyEffect is called once per prop, now is a different moment for each prop. A record is meant to be one thing on the stage, but its effects start at as many moments as it has props.

The gaps between those moments are not uniform. RecordMedia does the expensive work on first use: the picture is read, decoded and scaled once, unless the loader already did so, and the text is rendered once, which includes finding its font. All of that falls into the first copy. So the first picture is wrapped, then the font is opened and the text rendered, and only then is the text wrapped. Later copies reuse the shared textures and follow each other quickly.

Take a fade_out record with a picture, a text and Multiply 0, carried out without a Taking. Suppose the picture is finished when the clock reads 1000 ms and the text needs another 40 ms. Today the picture's effect begins at 1000 ms and the text's at 1040 ms, and the caption stays 40 ms behind its picture for the whole fade. With one common start taken after both are made, both begin at 1040 ms.

With Multiply 2 there are three copies, so three pictures and three texts. Today the first picture begins at 1000 ms in the same example, while the first text and everything in the second and third copies begin at 1040 ms or slightly later. The first picture is the odd one out among pictures that should look identical. With the common start all six props count from the same value.

A record that comes with a start time does not have this problem. If taking->Began holds a value T, every call to applyEffect already receives T, and all props agree. That gives an awkward contrast: a record replayed with its start time runs in step, while the same record shown for the first time without one does not. I want the first showing to behave like the replay, and the replay to stay as it is.

The smallest remedy would be to read the clock once before the loop and use that value for every prop. That brings the props into step, but at the wrong moment. When the loader has not prepared the files, the picture is read and decoded inside the first NextImage call, and a start taken before it would charge the whole decoding time to the fade. A fade could then be well under way before its first frame. Today the picture at least begins after its own decoding, and I do not want to lose that.

Fixing the start when the first prop is finished would be better, but the picture would still have used up the time the text takes to render. Nothing is painted while this code runs, because it is carried out on the frame loop, so that time would simply be missing from the visible effect. The right moment is after the last prop is made. To know it, I have to separate making the props from wrapping them.

So I split the work into three small steps. makeProps runs the loop over the copies and collects the bare props in a std::vector<std::unique_ptr<Painter>>. effectsBegin returns the start time the record came with, or reads the clock if there is none. addInStep wraps every prop with that one time and puts it on the layer. show calls them in that order, and the comment there says why the clock is read only at that point.

The stacking order needs care, because a layer paints bottom-up. The vector receives the picture, the text and the line of the first copy, then those of the second, and so on, which is exactly the order in which they reach the layer now. addInStep goes through the vector from the front, so AddOnTop sees the same sequence of props. When there are more props than slots, the layer also lets go of the same early ones, because that decision stays in AddOnTop.

The failure path stays as it is. A picture that cannot be made still logs its GetImage line for each copy, and the text and line of that copy are still tried. taking->Pictured is still set only when a copy of the picture exists, and that prop goes onto the layer a moment later in the same call. If a record makes no props at all, the vector is empty, addInStep does nothing, and the layer is added to the root as before. The media object also outlives the wrapping, so its log budget still covers anything applyEffect may log.

The cost is modest. All props of a record exist unwrapped for a moment before any of them reaches the layer, and each copy gives at most three: a picture, a text and a line. The textures are shared between copies, so what is held in addition is small objects and pointers, not pixels. The clock is now read once per record without a start time, even when the record has no effect, and that is negligible next to making the props. I do not write the chosen time back into taking->Began, since the header describes that field as how the record is taken, and a caller could probably notice the difference.

Four includes follow from this. The file now calls NowNanos itself, so it should include prop/clock.h directly and not depend on the media header for it. The vector and the moved pointers call for their standard headers as well. No signature that other files use changes: CarryOut keeps its parameters, and both the frame loop and the restore code get the same behaviour from it apart from the common start.

A test should show a record with a picture, a text and several copies under an effect with a known Began, and check that the number and order of props on the layer are unchanged. For a record without a start time, the useful check is that all its props are at the same stage of the effect after a paint at a given time. That is harder to pin down, because show uses SystemClock and not an injected clock, so such a test would probably have to compare the props with each other and not with fixed values. A record whose picture is missing but whose text is fine should still show its text and leave Pictured false.

@@ -1,6 +1,9 @@
 #include "stage/commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/output_writer.h"
@@ -8,6 +11,7 @@
 #include "media/color.h"
 #include "media/media.h"
 #include "media/loader.h"
+#include "prop/clock.h"
 #include "stage/png_file.h"
 #include "stage/save_writer.h"
 #include "stage/state.h"
@@ -73,7 +77,41 @@
     stage.redraw = true;
 }
 
-// The default rule: a new layer tagged like the Event, with Multiply + 1 copies of its media.
+// Makes the props of `copies` copies of a record's media, bottom first: of each copy its picture,
+// its text and its line, as far as the record has them. No effect begins here: the first copy
+// may have to read and decode the picture and render the text, which the others then share.
+std::vector<std::unique_ptr<Painter>> makeProps(RecordMedia& media, int64_t copies,
+                                                Taking* taking) {
+    std::vector<std::unique_ptr<Painter>> props;
+    for (int64_t copy = 0; copy < copies; ++copy) {
+        Result<std::unique_ptr<Image>> image = media.NextImage();
+        if (!image)
+            Log("GetImage: " + image.error().text);
+        else if (*image) {
+            props.push_back(std::move(*image));
+            if (taking) taking->Pictured = true;
+        }
+        if (auto text = media.NextText()) props.push_back(std::move(text));
+        if (auto line = media.NextLine()) props.push_back(std::move(line));
+    }
+    return props;
+}
+
+// The moment the effects of a record count from: the one it is taken with, else now.
+int64_t effectsBegin(const Taking* taking, const Clock& clock) {
+    if (taking && taking->Began) return *taking->Began;
+    return clock.NowNanos();
+}
+
+// Puts `props` on `layer` in their order, each with the event's effect, all begun at `began`.
+void addInStep(Layer& layer, const Event& event, std::vector<std::unique_ptr<Painter>> props,
+               const Clock& clock, int64_t began) {
+    for (std::unique_ptr<Painter>& prop : props)
+        layer.AddOnTop(applyEffect(event, std::move(prop), clock, began));
+}
+
+// The default rule: a new layer tagged like the Event, with Multiply + 1 copies of its media,
+// whose effects run in step.
 void show(Stage& stage, const Event& event, const PreparedMedia* prepared, Taking* taking) {
     std::unique_ptr<Layer> layer = NewLayer();
     layer->Tag = event.Tag;
@@ -87,21 +125,12 @@
     RecordMedia media(event, stage.renderer, stage.width, stage.height, prepared,
                       taking ? &taking->Places : nullptr,
                       taking ? taking->Use : PlacesUse::Keep);
-    std::optional<int64_t> began = taking ? taking->Began : std::nullopt;
+    std::vector<std::unique_ptr<Painter>> props = makeProps(media, copies, taking);
+    // The clock is read once, and only now that everything is decoded and rendered: a picture
+    // does not run ahead of its text, and no effect loses the time the media took to make.
     const Clock& clock = SystemClock();
-    for (int64_t copy = 0; copy < copies; ++copy) {
-        Result<std::unique_ptr<Image>> image = media.NextImage();
-        if (!image)
-            Log("GetImage: " + image.error().text);
-        else if (*image) {
-            layer->AddOnTop(applyEffect(event, std::move(*image), clock, began));
-            if (taking) taking->Pictured = true;
-        }
-        if (auto text = media.NextText())
-            layer->AddOnTop(applyEffect(event, std::move(text), clock, began));
-        if (auto line = media.NextLine())
-            layer->AddOnTop(applyEffect(event, std::move(line), clock, began));
-    }
+    const int64_t began = effectsBegin(taking, clock);
+    addInStep(*layer, event, std::move(props), clock, began);
     stage.root->AddOnTop(std::move(layer));
     stage.redraw = true;
 }
